When `SetupForOutput`, `SetupForCapture`, `SetupForIdle`, `StopOutput` or `SetChannelFormat` fails on an open board because the card refuses a write or a stop, the caller gets only `false`. `GetLastError()` stays empty or still holds the text of some older, unrelated failure, so a user cannot tell a refused frame buffer format from a refused channel mode.

We want such a failure to leave a short text that names what could not be set. If several steps fail, the newest one counts. Return values, the order of the card writes and the texts for an unopened board should stay as they are.

The functions that bring a channel into a state collect their results in a local `good`. Each step that counts is combined with `&=`, or in `SetChannelFormat` with `&& good` behind the second write, so every step is attempted and the caller gets one combined bool. Nothing records which step turned `good` false. For an unopened board `RequireOpen()` returns early with "Board Not Opened", but once the board is open, a refused `SetChannelMode` or `WriteField` leaves no text.

That matters because `GetLastError()` is documented as the newest failure of the session. After a failed `SetupForOutput` it can return an empty string, or the text of a failure that happened much earlier, which is worse because it looks like an explanation. The pattern command chains `SetupForOutput(false, 0) && SetTestPattern(...)`, so when the first call fails, the session has nothing to say about why the pattern is not shown.

The session already has `Fail(text)`, which is used in expressions such as `condition || Fail("...")` and yields false. I use the same form here: `good &= step || Fail("...")`. The step is always evaluated, because it stands on the left of `||`, and `Fail` runs only when the step has returned false. The value that goes into `good` is therefore the same as before, and the steps keep their order.

With several failures, the text of the last failing step remains. I considered keeping the first one instead, but `SetReference` is a session setter that sets `GetLastError()` itself, so a first-failure rule would need the text saved and restored around such calls. "Newest failure" is also what the accessor promises. In the likely case that a single step is refused, both rules give the same text.

Three steps of `SetupForOutput` that count towards its result stay without a text from me. `SetReference(reference)` reports for itself, and a general text on top would hide the more precise one. `ShowBars(frame)` probably does the same, since the public pattern setter promises a text for a combination that has no drawing, but this still has to be checked. `SetOutputOffset` needs nothing, because it only stores a value and fails just for an unopened board. For the repeated format write I reuse "Set Video Format Failed", so the session has one wording for one fault.

`SetupForCapture` needs some care. It stops the output first and deliberately ignores the result. If `StopOutput` now sets "Stop Output Failed", a capture set-up that goes on to succeed would return true and still leave that text behind. I therefore let `SetupForCapture` call `StopAutoCirculate(channel_)` directly. It has already passed `RequireOpen()` at that point, so the card receives the same request, and the ignored result stays ignored in the text too. The two steps that do count, the reference and the channel mode, get texts.

`SetupForIdle` writes three `MixerControl` fields and `Channel2Link` on keyer boards. The three mixer writes share "Set Mixer Control Failed", because to a caller they are one setting, and the link gets its own text. Afterwards it runs `SetupForCapture`, whose text replaces a mixer text if both parts fail. That is the newest-failure rule again, and the returned value still combines both parts.

`SetChannelFormat` benefits most, because it may write two channels. Take `frameBufferFormat` 10, `FrameBuffer8BitQRez`, under a dual-stream video format on a session of channel 1. The card class refuses format 10 on channel 2 without writing anything. Today the first write can succeed, the second returns false, and the caller sees only false. With the new lines the result is still false, and `GetLastError()` gives "Set Channel 2 Format Failed", which points at the second stream and not at the chosen channel. If this channel's own write is the one refused, the text is "Set Channel Format Failed".

A second example is `SetupForOutput(false, 0)` on a card that refuses only the `FrameOrientation` write. At present `good` becomes false at that step and `GetLastError()` keeps whatever it held before, perhaps "Video Format Not Found" from an earlier call. With the new lines the call still returns false, and the text is "Set Frame Orientation Failed". When every step succeeds, none of the added `Fail` calls runs, so I introduce no text on that path.

A test should make single writes fail on an open session and compare both the result and the text: one step of `SetupForOutput`, the mixer and link writes of `SetupForIdle` on a keyer board, and channel 2 in `SetChannelFormat`. It should also pin the case where stopping the output fails while the rest of `SetupForCapture` succeeds: the result is true and the earlier text is untouched. Last, two failing steps in one set-up should leave the text of the later one, with the writes after the first failure still reaching the card.

@@ -219,24 +219,31 @@
 bool CRQD5Card2::SetupForOutput(bool withTestPattern, uint32_t frame) {
   if (!RequireOpen()) return false;
   // This brings the channel to output mode and frame 0, and sets both frame pulses.
-  bool good = SetChannelMode(channel_, 0, keepTiming_);
-  good &= SetAccessFrame(channel_, 0);
-  good &= WriteField(RegisterField::FramePulse1, 1);
-  good &= WriteField(RegisterField::FramePulse2, 1);
+  // Every step is attempted even after an earlier one fails. A failing step leaves its text, so
+  // GetLastError() names the newest failure.
+  bool good = SetChannelMode(channel_, 0, keepTiming_) || Fail("Set Channel Mode Failed");
+  good &= SetAccessFrame(channel_, 0) || Fail("Set Access Frame Failed");
+  good &= WriteField(RegisterField::FramePulse1, 1) || Fail("Set Frame Pulse 1 Failed");
+  good &= WriteField(RegisterField::FramePulse2, 1) || Fail("Set Frame Pulse 2 Failed");
   // Full scale; the field keeps one bit of it.
-  good &= WriteField(RegisterField::ChannelOutputLevel, 255, 0);
-  good &= WriteField(RegisterField::ChannelOutputLevel, 255, 1);
+  good &= WriteField(RegisterField::ChannelOutputLevel, 255, 0) ||
+          Fail("Set Channel 1 Output Level Failed");
+  good &= WriteField(RegisterField::ChannelOutputLevel, 255, 1) ||
+          Fail("Set Channel 2 Output Level Failed");
   // The stored format, enables, reference and offsets are written again, so the card matches the
   // session whatever was done to it in between.
-  good &= CRQD5Card::SetVideoFormat(formatDesc_.videoFormat, keepTiming_);
-  good &= RefreshOutputEnables();
+  good &= CRQD5Card::SetVideoFormat(formatDesc_.videoFormat, keepTiming_) ||
+          Fail("Set Video Format Failed");
+  good &= RefreshOutputEnables() || Fail("Set Output Enables Failed");
   uint32_t reference = 0;
   // If GetItem fails, the reference written is 0.
   GetItem(SessionFamily::Reference, &reference);
+  // SetReference sets a text of its own, which is more precise than one given here.
   good &= SetReference(reference);
-  good &= SetInputOffset(inputOffset_);
+  good &= SetInputOffset(inputOffset_) || Fail("Set Input Offset Failed");
   good &= SetOutputOffset(outputOffset_);
-  good &= WriteField(RegisterField::FrameOrientation, 0, ChannelIndex(channel_));
+  good &= WriteField(RegisterField::FrameOrientation, 0, ChannelIndex(channel_)) ||
+          Fail("Set Frame Orientation Failed");
   WriteFrontPanel();
   // Test bars are shown on the given frame only when asked for, and only after every other step.
   if (withTestPattern) good &= ShowBars(frame);
@@ -244,19 +251,20 @@
 }
 
 bool CRQD5Card2::StopOutput() {
-  return RequireOpen() && StopAutoCirculate(channel_);
+  return RequireOpen() && (StopAutoCirculate(channel_) || Fail("Stop Output Failed"));
 }
 
 bool CRQD5Card2::SetupForCapture() {
   if (!RequireOpen()) return false;
-  // Output is stopped first. Its result does not count towards the return value.
-  StopOutput();
+  // Output is stopped first. Its result does not count towards the return value, so this does not
+  // go through StopOutput, which would leave a text behind a set-up that succeeds.
+  StopAutoCirculate(channel_);
   uint32_t frame = 0;
   GetOutputFrame(channel_, &frame);
   // Deliberate: 3 whatever the reference list says, and the channel is left an output; the start
   // of the capture turns it round.
-  bool good = CRQD5Card::SetReference(3, keepTiming_);
-  good &= SetChannelMode(channel_, 0, keepTiming_);
+  bool good = CRQD5Card::SetReference(3, keepTiming_) || Fail("Set Reference Failed");
+  good &= SetChannelMode(channel_, 0, keepTiming_) || Fail("Set Channel Mode Failed");
   return good;
 }
 
@@ -266,11 +274,12 @@
   // On keyer boards, the mixer fields and Channel2Link are written before the channel is brought
   // to the capture setup.
   if (hasKeyer_) {
-    good &= WriteField(RegisterField::MixerControl, 5, 0);
-    good &= WriteField(RegisterField::MixerControl, 0, 1);
-    good &= WriteField(RegisterField::MixerControl, 65536, 2);
-    good &= WriteField(RegisterField::Channel2Link, 1);
-  }
+    good &= WriteField(RegisterField::MixerControl, 5, 0) || Fail("Set Mixer Control Failed");
+    good &= WriteField(RegisterField::MixerControl, 0, 1) || Fail("Set Mixer Control Failed");
+    good &= WriteField(RegisterField::MixerControl, 65536, 2) || Fail("Set Mixer Control Failed");
+    good &= WriteField(RegisterField::Channel2Link, 1) || Fail("Set Channel 2 Link Failed");
+  }
+  // A failure in here leaves its own text, in place of one from the mixer.
   good &= SetupForCapture();
   return good;
 }
@@ -279,7 +288,8 @@
   if (!RequireOpen()) return false;
   // With a dual-stream format, channel 2 gets the same layout and that layout is remembered for
   // TakesBackSecondStream.
-  bool good = SetFrameBufferFormat(channel_, frameBufferFormat);
+  bool good = SetFrameBufferFormat(channel_, frameBufferFormat) ||
+              Fail("Set Channel Format Failed");
   uint32_t second = 0;
   if (IsDualStream(formatDesc_.videoFormat)) {
     second = frameBufferFormat;
@@ -288,8 +298,10 @@
     // Otherwise, channel 2 is rewritten only when TakesBackSecondStream asks for it.
     return good;
   }
-  // The channel-2 write is made first, and then combined with the result for this channel.
-  return SetFrameBufferFormat(RQD5Channel2, second) && good;
+  // The channel-2 write is made even when the one for this channel failed. Its text is then the
+  // one that stays if both fail.
+  good &= SetFrameBufferFormat(RQD5Channel2, second) || Fail("Set Channel 2 Format Failed");
+  return good;
 }
 
 // Whether channel 2 still has what this session gave it for two streams, and that leaves fewer
